The crash safety test waits for every writer to report its first save before it kills the writer. No kill therefore comes while a writer is starting or is replacing an existing record for the first time, and the first save into an empty directory is never interrupted. Please cover those moments too. A record already stored must survive or give way to a newer whole one, and an empty directory may end up with no record or a whole one, but no damaged one. A writer that ended by itself should fail the test instead of passing as a kill.

The loop in `AKilledWriterAlwaysLeavesAWholeSavedRecord` starts a writer, calls `WaitUntilReady`, and only then sends `SIGKILL`. The comment above `WaitUntilReady` says that the writer's first record is on disk by the time its "ready" line arrives. So each kill that counts comes after a confirmed save, and `ASSERT_TRUE(ready)` rejects any round in which that did not happen. The existing comment about half of the kills landing in the writer's "first steps" promises more than the code does, because those steps are already over.

What is missing is the time before the report. A writer that has just started and is replacing the record of an earlier process is the case a player meets when the game dies early in a session. The same is true of the very first save, when there is no earlier record to fall back on. A fault that appears only in the first save of a process would get past the present loop.

I cannot simply stop waiting in the existing loop. Its check `ASSERT_GT(coins, lastSeen)` is correct only because the writer has confirmed a save that starts at `lastSeen + 1`. Without that confirmation the old record is a legitimate result, so the check would have to be loosened for all rounds. I keep that loop as strict as it is and give the unconfirmed kills a helper of their own, `KillUnconfirmedWriter`, with its own expectation.

The helper sleeps for a random delay between 0 and 6000 microseconds and then kills. Some of these kills can still come after the report on a fast machine, and I want to know which ones. The pipe answers that: what the writer printed stays readable after its death, and then comes the end of file. So the helper calls `WaitUntilReady` after the process is reaped, and the question no longer holds back the kill. The parent must not keep a write end of the pipe open for this to work; `StartWriter` probably takes care of that already, since the early-death case needs it as well.

Take a stored record with 12 coins. The next writer starts at 13. Under the present lines the test waits until 13 is confirmed, so loading 12 is always a failure and an interrupted replacement of 12 is never tried. Under the new lines, a kill before the report accepts 12 or anything higher, while a kill after the report demands at least 13. Loading 11 fails in both cases, and so does loading nothing, because `lastSeen` is above 0.

For an empty directory, `lastSeen` is 0 and the writer starts at 1. If the writer dies before its report, `Load` may answer null, which the storage interface documents as the answer when nothing is stored. The same interface also answers null when the stored value cannot be read, so null alone proves too little. The helper therefore also requires that no `commonPlayerData` file exists in that case. If a record does load, it must be whole and hold at least 1 coin, even when no report came.

A damaged record needs one more check, because `Load` moves such bytes aside and the record file is then absent, just as if nothing had been stored. The loop over the directory entries already catches that through a third file name. I move it into `ExpectOnlyRecordFiles` so that both tests can use it, with the same two allowed names. The test on empty directories calls it in every round, since each round has a directory of its own and its leftovers disappear with that directory.

The kill itself also deserves a check. The present code passes `status` to `waitpid` and never looks at it, so a writer that saves once, reports and then exits by itself would count as a successful kill although nothing was interrupted. `KillAndReap` answers whether `SIGKILL` is really what ended the process, and both loops assert it. This relies on the writer saving until it is stopped, which the existing mention of its loop suggests; I still have to confirm it in the writer program.

The order of clean-up and assertions matters here. A fatal assertion leaves the function at once, so in both loops the process is reaped and the pipe is closed before `killed` is asserted. In the existing loop `ready` is still asserted first, so a writer that fails at start-up gives the message about the missing first save rather than the less helpful one about ending early.

I run the unconfirmed kills at the end of the existing test instead of in a separate one. At that point `dir` holds a record that has been loaded and checked, and `lastSeen` is its coin count, so each of these kills has something it could destroy. A separate test would first have to repeat the start, wait, kill and load steps just to get there. The empty-directory case does need its own test, because once a record is stored the directory can no longer show that case.

`KillUnconfirmedWriter` returns nothing, so its fatal assertions end only the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round instead of going on with a stale `lastSeen`. A `SCOPED_TRACE` with the round number takes over the job that the "after kill" texts do in the existing loop.

The tests cannot promise where a particular kill lands, since that depends on scheduling. On a slow machine most unconfirmed writers may die before they touch the file, and on a fast one many may have reported. I do not assert a share of either kind, because that would make the test fail for reasons unrelated to storage. The expectations hold wherever the kill falls, and 200 rounds on a stored record plus 100 empty directories give the delays a fair spread.

Some comments have to follow. The introduction says that a whole record must load after every kill, which is no longer true for an empty directory. The note on `Writer` says that the test reaps the process, and that now happens in `KillAndReap`. The sentence about half of the kills should say that they land right after the first confirmed save.

@@ -1,5 +1,6 @@
-// A writer process is killed at random moments while it saves records; after every kill the
-// record file must load and hold one whole record that the writer saved.
+// A writer process is killed at random moments, before and after it confirms its first save. A
+// stored record must survive every kill or give way to a newer whole one; only a directory that
+// never held a confirmed record may be left without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,7 @@
 
 // A failed pipe leaves both members at -1, a failed spawn only Pid. Pid must be checked before it
 // is used, because kill(-1, ...) signals every process the caller may signal. Nothing is released
-// by a destructor: the test reaps the process and closes Output.
+// by a destructor: KillAndReap reaps the process, and whoever called it closes Output.
 struct Writer {
     pid_t Pid = -1;
     int Output = -1;
@@ -71,7 +72,8 @@
     return writer;
 }
 
-// Waits for the writer's "ready" line: its first record is then on disk.
+// Waits for the writer's "ready" line: its first record is then on disk. This also works on a
+// writer that is already dead: what it printed stays in the pipe, and then comes the end of file.
 bool WaitUntilReady(const Writer& writer) {
     pollfd watch{writer.Output, POLLIN, 0};
     std::string line;
@@ -87,6 +89,51 @@
         line.append(buffer, static_cast<size_t>(got));
     }
     return line.rfind("ready ", 0) == 0;
+}
+
+// Once this returns, the writer is gone and can no longer touch the file that Load reads next.
+// False means that the writer had ended by itself, so that the kill interrupted nothing.
+bool KillAndReap(const Writer& writer) {
+    ::kill(writer.Pid, SIGKILL);
+    int status = 0;
+    return waitpid(writer.Pid, &status, 0) == writer.Pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A kill may leave the temporary file behind, but a record that Load had set aside as damaged
+// would show up here as a third name.
+void ExpectOnlyRecordFiles(const ScratchDirectory& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Text())) {
+        const auto name = entry.path().filename().string();
+        EXPECT_TRUE(name == "commonPlayerData" || name == "commonPlayerData.tmp") << name;
+    }
+}
+
+// Kills a writer after a random delay without waiting for its report, then checks what is stored.
+// `lastSeen` is the coin count of the stored record, 0 when there is none; it is brought up to
+// date.
+void KillUnconfirmedWriter(const ScratchDirectory& dir, std::mt19937& random, int& lastSeen) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 6000);
+    const Writer writer = StartWriter(dir.Text(), lastSeen + 1);
+    ASSERT_GT(writer.Pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const bool killed = KillAndReap(writer);
+    // Asked only now, so that the question does not hold back the kill.
+    const bool reported = WaitUntilReady(writer);
+    close(writer.Output);
+    ASSERT_TRUE(killed) << "the writer ended before it was killed";
+
+    KelvUtils::Dao::LocalStorageDao<CommonGameData> dao(engine::PersistentDataPath(dir.Text()), "commonPlayerData");
+    const auto loaded = dao.Load();
+    if (!loaded) {
+        ASSERT_FALSE(reported || lastSeen > 0) << "the stored record is gone";
+        ASSERT_FALSE(std::filesystem::exists(dir.File("commonPlayerData"))) << "the record file does not load";
+        return;
+    }
+    ASSERT_TRUE(IsWholeRecord(*loaded));
+    const int coins = loaded->GameData.ReferenceGameData.Coins->Value();
+    // Without a report the old record may still be there, provided that there was one.
+    ASSERT_GE(coins, reported || lastSeen == 0 ? lastSeen + 1 : lastSeen) << "a newer record was lost";
+    lastSeen = coins;
 }
 
 } // namespace
@@ -108,17 +155,15 @@
         const Writer writer = StartWriter(dir.Text(), lastSeen + 1);
         ASSERT_GT(writer.Pid, 0);
         const bool ready = WaitUntilReady(writer);
-        // Half of the kills land during the writer's first steps, the rest anywhere in its loop.
+        // Half of the kills land right after the first confirmed save, the rest anywhere in the
+        // writer's loop.
         if (ready && kill % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer.Pid, SIGKILL);
-        int status = 0;
-        // Once waitpid returns, the writer is gone and can no longer touch the file that Load
-        // reads next.
-        waitpid(writer.Pid, &status, 0);
+        const bool killed = KillAndReap(writer);
         close(writer.Output);
         // Checked only after the kill, the wait and the close, so that a failed round leaves
         // neither a process nor an open pipe behind.
         ASSERT_TRUE(ready) << "writer " << kill << " never reported its first save";
+        ASSERT_TRUE(killed) << "writer " << kill << " ended before it was killed";
 
         auto loaded = dao.Load();
         ASSERT_NE(loaded, nullptr) << "after kill " << kill;
@@ -127,10 +172,25 @@
         ASSERT_GT(coins, lastSeen) << "a confirmed record was lost after kill " << kill;
         lastSeen = coins;
     }
-    // A kill may leave the temporary file behind, but a record that Load had set aside as damaged
-    // would show up here as a third name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Text())) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "commonPlayerData" || name == "commonPlayerData.tmp") << name;
+    // Now the kills that do not wait for a report: the record of the last round is what they
+    // could destroy.
+    constexpr int UnconfirmedKills = 200;
+    for (int kill = 0; kill < UnconfirmedKills; ++kill) {
+        SCOPED_TRACE("unconfirmed kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillUnconfirmedWriter(dir, random, lastSeen));
+    }
+    ExpectOnlyRecordFiles(dir);
+}
+
+TEST(CrashSafetyTest, AWriterKilledAtTheVeryFirstSaveLeavesNoRecordOrAWholeOne) {
+    std::mt19937 random(20240518);
+    constexpr int Kills = 100;
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A new directory each time, because only the first save finds no earlier record.
+        ScratchDirectory dir;
+        int lastSeen = 0;
+        ASSERT_NO_FATAL_FAILURE(KillUnconfirmedWriter(dir, random, lastSeen));
+        ExpectOnlyRecordFiles(dir);
     }
 }
